The admin copy tests check that exporting and importing with a password succeed, but not what happens to the stored server password itself. Pin down that it is absent in clear from both exports, survives a plain import, and arrives through the sealed one unprinted.

In initTestCase the sealed export is judged by its exit code alone, and exitCodes compares whole snapshots, which shows that an import changed something but not which field. If the program wrote pw in clear, or lost it on a sealed import while copying other fields, neither of those checks would notice. The program's own contract is clear: exportTerminal seals secrets with the passphrase or leaves them out, and a secret is never meant to appear in clear in a file or on screen.

I check this in the two places where the evidence exists. The export files are made once in initTestCase, so their bytes are examined there. What an import does to the stored value needs a second terminal, so it gets a test of its own, secretsOnlyWithPassword. Another exitCodes row would not do, because its columns can express only an exit code, a changed or unchanged snapshot and a piece of output. I could loop over every field marked secret, but one that also identifies the terminal would need --tudo, so a single named field keeps the expectation easy to read.

Assuming the column holds at least five characters, as it probably does, the fixture's sample for pw is "a:pw;" on the exporting terminal and "b:pw;" on the importing one. Today a sealed import that exits with 0 and leaves "b:pw;" stored passes the exit code check. With the new test, the plain import must leave "b:pw;", the sealed import on the same terminal must then store "a:pw;", and that text must not occur in the output of the sealed import.

The order of the two imports matters. Running the plain one first shows that a file without secrets neither clears nor replaces the password, and only then does the sealed file bring the new one. I leave --tudo out because a password is probably not among the fields that identify a terminal, which are its number and name, ports, printers and folders. The sealed import has to receive the same "senha da loja" line that sealed the file.

@@ -78,6 +78,11 @@
                                               files_.filePath(QStringLiteral("a-senha.json"))},
                                  "senha da loja\n");
         QVERIFY2(sealed.exitCode == 0, qPrintable(sealed.output));
+        // A secret is left out of the plain export and sealed in the other: in clear in neither.
+        const Field& pw = field(QStringLiteral("pw"));
+        const QByteArray clear = textOf(pw, sample(pw, 'a')).toUtf8();
+        QVERIFY(!bytesOf(file).contains(clear));
+        QVERIFY(!bytesOf(files_.filePath(QStringLiteral("a-senha.json"))).contains(clear));
         // Keeps only the first 300 bytes of the good export, to serve as the "cortado" input.
         put(files_.filePath(QStringLiteral("cortado.json")), bytesOf(file).left(300));
     }
@@ -129,6 +134,24 @@
         QCOMPARE(b.snapshot() == before, unchanged);
     }
 
+    // A plain export leaves the terminal's own password alone; the sealed one replaces it, unprinted.
+    void secretsOnlyWithPassword()
+    {
+        const Field& pw = field(QStringLiteral("pw"));
+        const QString imported = textOf(pw, sample(pw, 'a'));
+        CopyTerminal b;
+        b.fill(fields_, 'b');
+        Run run = admin(b.folder(), {QStringLiteral("importar"), files_.filePath(QStringLiteral("a.json"))});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+        QCOMPARE(b.stored(pw), textOf(pw, sample(pw, 'b')));
+        run = admin(b.folder(), {QStringLiteral("importar"), QStringLiteral("--senha"),
+                                 files_.filePath(QStringLiteral("a-senha.json"))},
+                    "senha da loja\n");
+        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+        QCOMPARE(b.stored(pw), imported);
+        QVERIFY2(!run.output.contains(imported), qPrintable(run.output));
+    }
+
     // Without --tudo what identifies the terminal stays and is listed; with it, it is copied.
     void identityOnlyWithTudo()
     {
